When a program has changed palette registers but is still in the start-up video mode, a run-time error leaves those colours in place, so the error line can come out unreadable, even black on black. On EGA and VGA, the line should appear in the default colours.

The fatal path places the hardware cursor, restores the cursor shape and then compares `video.mode()` with `con.start_mode`. Only when they differ does it call `video.set_mode`, and a mode set loads the default palette as a side effect. A program that stays in the start-up mode gets no mode set, so whatever it stored in the palette registers is still there when the error line is written. The attribute of that line only selects registers, and the registers decide which colours are seen.

Suppose a program that started in mode 03h is still in it and has set register 7 to 0. With the present condition the block is skipped, register 7 stays 0, and light grey on black shows as black on black. With the new branch register 7 holds 7 again and register 0 holds 0, so the line is legible. A program that left mode 10h active after starting in mode 03h takes the other branch and goes through the same mode set as today.

Calling `set_mode` unconditionally would be shorter, but it also clears video memory, and a program that fails in its start-up mode would lose the output that may explain the failure. Resetting only the registers used by the error line would leave the rest of the screen in odd colours, so I reload all sixteen from `pc::default_palette`, the table that describes the registers after a mode set on a colour display. I put this in the branch without a mode set, because the other branch already gets the palette from the BIOS.

Adapters without palette registers need nothing, so the helper returns early unless `pc::has_ega_features` holds. I leave the border colour alone, since it carries no text. A test should change a few registers in the start-up mode, raise an error and expect `video.palette()` to equal `pc::default_palette`, with the text written earlier still on the screen. A second case with a CGA adapter should find the registers untouched. Whether the normal end of a program also touches the palette still has to be checked before fixing those expectations.

@@ -89,6 +89,15 @@
 // DOS before 3.0 has no extended error: codes from 19 up count as 19.
 constexpr uint16_t highest_early_dos_error = 19;
 
+// Loads the palette registers as a mode set does, with video memory left as
+// it is, so that the error line's light grey on black shows as such whatever
+// colours the program chose. Adapters without the registers need nothing.
+void load_default_palette(pc::Video& video) {
+  if (!pc::has_ega_features(video.adapter())) return;
+  const int registers = static_cast<int>(pc::default_palette.size());
+  for (int n = 0; n < registers; ++n) video.set_palette(n, pc::default_palette[n]);
+}
+
 // Writes a code or location as the error line does: a blank sign position,
 // then the decimal digits.
 void write_unsigned(uint32_t value) {
@@ -151,12 +160,16 @@
   if (const uint8_t deferred = detail::deferred_code.exchange(0)) code = deferred;
   // 3. The location of the failing statement.
   const uint32_t location = program_location;
-  // 4. The screen of start-up: cursor, shape, mode; the tone player ends.
+  // 4. The screen of start-up: cursor, shape, mode, palette; the tone player
+  // ends.
   Console& con = console();
   pc::Video& video = machine().video();
   place_hardware_cursor();
   video.set_cursor_shape(con.cursor_shape);
-  if (video.mode() != con.start_mode) {
+  if (video.mode() == con.start_mode) {
+    // No mode set, which would clear the screen: the palette alone.
+    load_default_palette(video);
+  } else {
     const pc::CursorShape start_shape = con.cursor_shape;
     const bool start_cursor_suppressed = con.cursor_suppressed;
     video.set_mode(con.start_mode);
